When a check in the chunk supply tests fails, its output is hard to use. A wrong byte or record is reported with a bare number, which does not say which round it belongs to, which slot was not zero, or where in the group's chunks the record lies. A supply that stops making chunks shows up as a count that is too low, with no hint whether it stalled early or was merely slow. A chunk handed out twice looks like a wrong byte. Failures should state these facts directly, so that a rare, timing-dependent failure can be understood from one log.

These tests depend on a thread of its own inside `chunk_supply`, so a failure may well be rare and hard to repeat. The output of the one failing run then has to carry as much as it can. At present most messages are a bare `<< i`, and some checks have no message at all. GoogleTest does print both values and the source expressions, but an expression such as `g.back().slot(k)` does not give the value of `k`.

The first gap is in `take_chunks`. It leaves its loop either because `count` chunks were taken or because the 30-second deadline passed, and it returns the vector in the same way in both cases. Suppose five chunks are wanted and the supply stops after three, the third arriving 40 ms after the start. Today the caller can only see that the size is 3. I want the function itself to report a failure such as "had 3 of 5 chunks in half a minute, none in the last 29960 ms". A supply that is slow but still working would give a much smaller last number, and that is a different fault to look for.

To get that number I keep the time of the newest chunk in `last_had`, which starts out equal to `start`. This also covers the case where no chunk ever comes: the silence is then the whole half minute, and the message needs no special wording for it. I use `ADD_FAILURE` because it is not fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a function returning `void`. The partial vector is still returned, so callers that compare its size go on doing so.

The second gap concerns a chunk handed out twice. If `taken[0]` and `taken[2]` are the same address, the memory holds the later fill, so the check of `p[0]` for `i` equal to 0 sees 3 where 1 is expected, with the message "0". A reader has to work back from the fill pattern to the cause. Comparing each address with the earlier ones says it outright: "chunk 2 is chunk 0 again". The comparison is sound because the chunks are freed only after this loop, so a correct allocator cannot have given one address twice. The byte checks stay, since they also catch chunks that overlap without sharing an address, and they now name the chunk and its address.

The third gap is in the record checks. The interesting question about a wrong record is whether it sits at a chunk boundary, and whether the group is in its first round or being reused after `clear()`. Take record 40000 in round 1. The present message is "40000". In the program the first chunk holds 4096 records and a large chunk 32768, so the new message reads "round 1, record 40000, at 3136 of large chunk 1". For a slot that did not start zeroed, ", slot " and the value of `k` follow.

I put that arithmetic into one helper, `place_of`, because the append loop and the read-back need the same text. It follows the boundary that `triangle_group::record` uses: an index below `first_chunk_records` is in the first chunk, and record 4096 is therefore at 0 of large chunk 0. The helper returns a `testing::Message`, which can be streamed into an assertion and needs no further include.

I considered `SCOPED_TRACE` in the record loops instead. It would build its text for every record, even when all is well, and these loops run over several large chunks. The operands streamed after an `EXPECT_` macro are evaluated only when the check fails, so `place_of` costs nothing in a passing run. An `ASSERT_` in the read-back would gain little either, because it would only leave the lambda for that one record.

The check after `seal()` and the final count get the round as well, since neither has a message now. The expected values of the existing checks do not change. The one new condition on a successful run is that the addresses differ, which the supply already promises by handing out each chunk once.

@@ -18,18 +18,29 @@
 using trelquin::triangle_group;
 
 // Asks for chunks and takes them until `count` were had, waiting a little where none was
-// ready; fewer when the supply makes none within half a minute.
+// ready. When half a minute does not suffice it returns fewer, and fails the test with how
+// many were had and for how long none had come: a supply that stalled, or a slow one.
 std::vector<void*> take_chunks(trelquin::chunk_supply& supply, std::size_t count) {
     std::vector<void*> taken;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(30);
+    auto last_had = start;  // when the newest chunk was taken
     supply.want_one();
     while (taken.size() < count && std::chrono::steady_clock::now() < deadline) {
         if (void* chunk = supply.take()) {
             taken.push_back(chunk);
+            last_had = std::chrono::steady_clock::now();
             supply.want_one();
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+    if (taken.size() < count) {
+        const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - last_had);
+        ADD_FAILURE() << "had " << taken.size() << " of " << count
+                      << " chunks in half a minute, none in the last " << silence.count()
+                      << " ms";
     }
     return taken;
 }
@@ -46,10 +57,13 @@
     for (std::size_t i = 0; i < taken.size(); ++i)
         std::memset(taken[i], static_cast<int>(i + 1), bytes);
     for (std::size_t i = 0; i < taken.size(); ++i) {
+        // Named as such, a chunk handed out twice is not mistaken for one overwritten.
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(taken[i], taken[j]) << "chunk " << i << " is chunk " << j << " again";
         const auto* p = static_cast<const unsigned char*>(taken[i]);
-        EXPECT_EQ(p[0], i + 1) << i;
-        EXPECT_EQ(p[bytes / 2], i + 1) << i;
-        EXPECT_EQ(p[bytes - 1], i + 1) << i;
+        EXPECT_EQ(p[0], i + 1) << "chunk " << i << " at " << taken[i];
+        EXPECT_EQ(p[bytes / 2], i + 1) << "chunk " << i << " at " << taken[i];
+        EXPECT_EQ(p[bytes - 1], i + 1) << "chunk " << i << " at " << taken[i];
     }
     for (void* chunk : taken)
         trelquin::platform::free_large(chunk);
@@ -61,6 +75,16 @@
     trelquin::platform::free_large(again[0]);
     supply.want_one();
     // A chunk still ready goes with the supply (LeakSanitizer sees one left behind).
+}
+
+// For a failure message: the round, the record, and where in the group's chunks it lies.
+testing::Message place_of(int round, std::int64_t i) {
+    testing::Message place;
+    place << "round " << round << ", record " << i;
+    if (i < triangle_group::first_chunk_records) return place << ", in the first chunk";
+    const std::int64_t at = i - triangle_group::first_chunk_records;
+    return place << ", at " << at % triangle_group::large_chunk_records << " of large chunk "
+                 << at / triangle_group::large_chunk_records;
 }
 
 // A group that takes some of its chunks from a supply and allocates the others keeps every
@@ -81,20 +105,21 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             g.append();
             for (int k = 0; k < 9; ++k)
-                EXPECT_EQ(g.back().slot(k), 0u) << i;
-            EXPECT_EQ(g.back().texture_text, trelquin::no_texture);
+                EXPECT_EQ(g.back().slot(k), 0u) << place_of(round, i) << ", slot " << k;
+            EXPECT_EQ(g.back().texture_text, trelquin::no_texture) << place_of(round, i);
             g.back().set_slot(0, static_cast<std::uint64_t>(i + round));
             g.back().set_slot(8, ~static_cast<std::uint64_t>(i) & mask);
         }
         g.seal();
-        EXPECT_EQ(supply.take(), nullptr);  // what was ready went back at the seal
+        // What was ready went back at the seal.
+        EXPECT_EQ(supply.take(), nullptr) << "round " << round;
         std::int64_t i = 0;
         g.for_each_record(0, n, [&](const trelquin::triangle_rec& rec) {
-            EXPECT_EQ(rec.slot(0), static_cast<std::uint64_t>(i + round)) << i;
-            EXPECT_EQ(rec.slot(8), ~static_cast<std::uint64_t>(i) & mask) << i;
+            EXPECT_EQ(rec.slot(0), static_cast<std::uint64_t>(i + round)) << place_of(round, i);
+            EXPECT_EQ(rec.slot(8), ~static_cast<std::uint64_t>(i) & mask) << place_of(round, i);
             ++i;
         });
-        EXPECT_EQ(i, n);
+        EXPECT_EQ(i, n) << "round " << round;
         g.clear();
     }
 }
